Submit accepts options that change the settings for a single run, but the tests check little more than an option that names the run. If the retry count, run time-out or attempt time-out passed with one Submit were ignored, or leaked into later runs of the same manager, no test would notice. Please cover these three settings on the manager that returns results. The tests should show that each one takes effect for its own run, that the next run without options uses the manager's settings again, and that the later of two names wins.

Submit takes a list of options next to the task. Each Option is a function that receives a TaskManagerConfig, so an option can change any setting, not only the name. The manager applies the options to a copy of its own settings and then runs the task with that copy. Two promises follow from this: an option takes effect for the run it is passed with, and the manager's own settings stay as they were. The second promise matters because one manager serves many submissions.

The checks around the first Submit in ResultsAndNames cover a small part of this. That run is expected to hold the result 42, to be named "answer" and to have no error. The name is a label and has no influence on how the run proceeds. The comment at the top of the file describes the same coverage: it mentions how runs are named and which log fields a record yields, but it does not mention settings given for one run.

The cause of the gap is that retry counts and deadlines are set when a manager is built, through helpers such as Quick. A test written that way cannot tell whether an option reaches the retry loop. If Submit handed its stored settings to the loop instead of the changed copy, the name "answer" could still be correct while a retry count given as an option had no effect. The checks next to that name would not reveal it.

I want the new tests to go through NewDefaultTaskManager rather than the void wrapper. The typed manager applies the options itself, so the expected outcomes follow directly from its code. The void wrapper most likely forwards the options unchanged, but that still has to be checked in its implementation. The typed manager also returns a result, and the result can show which attempt succeeded.

For that purpose I need a typed counterpart to FailTimes. FailTimesThenIndex fails its first attempts with the same texts, "attempt 0 failed" and so on, and then returns the 0-based index of the attempt that succeeds. Two small helpers, WithReties and WithTimeout, build the options that the table needs. They live in the test because only the tests need them here. They also keep the cases short enough to read as a table, which a lambda in each row would not.

The main test uses one manager with one retry, a five-second run deadline and no pause, together with a task that fails twice. With the manager's own settings, such a run makes two attempts and fails. This is a useful baseline because changing the retry count by one in either direction gives a visibly different record. With WithReties(2), there are three calls, the errors are "attempt 0 failed" and "attempt 1 failed", and the run succeeds with the result 2.

Going the other way, WithReties(0) combined with WithTaskName("once") gives a single call, a record named "once", and the errors "attempt 0 failed" and "task retries exceeded maximum". This case also shows that two options of different kinds work together in one list. A zero time-out gives no call at all and the single error "task execute deadline exceeded", because the run's context is already done before the first attempt starts.

After each case, the same manager runs a fresh copy of the task without options. That run has to make two calls, count one retry, carry the name "t" and record the two attempt errors followed by the retry-limit error. I prefer this to building a new manager for each case, because a new manager would hide a leak. Placing the plain run inside the loop also ties a leak to the case that caused it, since SCOPED_TRACE names that case.

The attempt deadline needs a different approach. A task that blocks until its context ends would work as long as the option is honoured, but it would hang for as long as the manager's default allows if the option were ignored. Instead, I let the task return the time its context has left, using a manager whose result type is Duration. With hour-long defaults and an option of one minute, the result must be at most one minute. Nothing has to wait, and a broken option fails at once.

The following run without options must report more than one minute and at most one hour. The lower bound shows that the one-minute setting did not stay behind, and the margin of 59 minutes makes it insensitive to a slow machine. A context without any deadline has no remaining time to report, so the task substitutes Duration::max(). That value is above both upper bounds, so a missing deadline fails either run instead of passing unnoticed.

The order of options is a smaller point, but callers can depend on it when they combine a shared list with one of their own. Options are applied in the order given, so the later one should win. ResultsAndNames is the natural home for this check, because its manager has no default name and the test is already about names. I submit a task with the names "first" and "second" and expect "second", along with the result 0 from the first attempt.

The comment at the top of the file should also say that options are covered, since it serves as a summary of the tests. The existing checks keep their expectations, and the new ones need no additional header. I leave the pause between attempts out of the option cases: it goes through the same copy of the settings, and checking it would mean measuring elapsed time or racing a deadline. The retry count and the two deadlines can be checked without either.

@@ -1,7 +1,8 @@
 /*
  * Checks the retrying manager, mostly through its void wrapper: how many attempts run, how
  * retries, costs and errors are recorded, which sentinel errors end a run, how Close and run or
- * attempt deadlines cut a run short, how runs are named and which log fields a record yields.
+ * attempt deadlines cut a run short, how runs are named, how the options of one Submit change
+ * that run alone and which log fields a record yields.
  * Tasks count their calls in an atomic so attempts can be compared with the record.
  */
 #include "pkg/tasker/task_manager.h"
@@ -33,6 +34,14 @@
                            .task_name = "t"};
 }
 
+// Options that change one setting of a single run.
+Option WithReties(int64_t reties) {
+  return [reties](TaskManagerConfig& c) { c.reties = reties; };
+}
+Option WithTimeout(Duration timeout) {
+  return [timeout](TaskManagerConfig& c) { c.timeout = timeout; };
+}
+
 // A void task that fails its first `failures` attempts, then succeeds.
 VoidTaskExecutor FailTimes(int failures, std::atomic<int>& calls) {
   return [failures, &calls](const Context&) -> Error {
@@ -41,6 +50,15 @@
     int n = calls++;
     if (n < failures) return Error::New("attempt " + std::to_string(n) + " failed");
     return Error();
+  };
+}
+
+// Like FailTimes, for a task with a result: the 0-based index of the attempt that succeeds.
+TaskExecutor<int> FailTimesThenIndex(int failures, std::atomic<int>& calls) {
+  return [failures, &calls](const Context&) -> Result<std::shared_ptr<int>> {
+    int n = calls++;
+    if (n < failures) return Fail(Error::New("attempt " + std::to_string(n) + " failed"));
+    return std::make_shared<int>(n);
   };
 }
 
@@ -245,6 +263,14 @@
   EXPECT_EQ(d->Name(), "answer");
   EXPECT_TRUE(d->Error().ok());
 
+  // Options apply in the order given, so the later of two names is recorded.
+  std::atomic<int> calls{0};
+  auto renamed = mgr->Submit(FailTimesThenIndex(0, calls),
+                             {WithTaskName("first"), WithTaskName("second")});
+  ASSERT_NE(renamed->Result(), nullptr);
+  EXPECT_EQ(*renamed->Result(), 0);
+  EXPECT_EQ(renamed->Name(), "second");
+
   // A null result without an error ends the run after one attempt, but is no success.
   auto null = mgr->Submit([](const Context&) { return Result<std::shared_ptr<int>>(nullptr); });
   // A null result still has a value, so Execute reports success and the run stops after one
@@ -268,6 +294,52 @@
       << null->Name();
 }
 
+// The task fails twice and the manager allows one retry, so a run with the manager's own settings
+// fails after two attempts; the options of each case change that for their own run.
+TEST(TaskManagerTest, OptionsChangeOnlyTheirOwnRun) {
+  struct Case {
+    const char* name;
+    std::vector<Option> options;
+    std::string want_name;
+    int want_calls;
+    bool want_success;
+    std::vector<std::string> want_errors;
+  };
+  const std::string kLimit = "task retries exceeded maximum";
+  const Case cases[] = {
+      {"one more retry", {WithReties(2)}, "t", 3, true, {"attempt 0 failed", "attempt 1 failed"}},
+      {"no retry and a name",
+       {WithReties(0), WithTaskName("once")},
+       "once",
+       1,
+       false,
+       {"attempt 0 failed", kLimit}},
+      {"zero time-out", {WithTimeout(0s)}, "t", 0, false, {"task execute deadline exceeded"}},
+  };
+  auto mgr = NewDefaultTaskManager<int>(Quick(1, 5s, 0ms));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> calls{0};
+    auto d = mgr->Submit(FailTimesThenIndex(2, calls), c.options);
+    EXPECT_EQ(calls, c.want_calls);
+    EXPECT_EQ(d->Name(), c.want_name);
+    EXPECT_EQ(Texts(d->Errors()), c.want_errors);
+    ASSERT_EQ(d->Result() != nullptr, c.want_success);
+    if (c.want_success) {
+      EXPECT_EQ(*d->Result(), c.want_calls - 1);
+    }
+
+    // The same manager without options goes by its own settings again.
+    std::atomic<int> plain_calls{0};
+    auto plain = mgr->Submit(FailTimesThenIndex(2, plain_calls));
+    EXPECT_EQ(plain_calls, 2);
+    EXPECT_EQ(plain->Name(), "t");
+    EXPECT_EQ(plain->Retries(), 1);
+    EXPECT_EQ(Texts(plain->Errors()),
+              (std::vector<std::string>{"attempt 0 failed", "attempt 1 failed", kLimit}));
+  }
+}
+
 // One failure then success with reties 1 gives retries 1, success true and a retryError holding
 // only the first attempt's text; the fixed field order lets one substring cover the first three.
 TEST(TaskDetailTest, LogLineCarriesTheRecord) {
@@ -289,6 +361,26 @@
 
 namespace portix::tasker {
 namespace {
+
+TEST(TaskManagerTest, AnOptionSetsTheAttemptDeadline) {
+  TaskManagerConfig cfg = Quick(0, std::chrono::hours(1));
+  cfg.every_timeout = std::chrono::hours(1);
+  auto mgr = NewDefaultTaskManager<Duration>(cfg);
+  // The result is the time the attempt has left, so nothing has to wait for a deadline; an
+  // attempt without one gives the maximum, which is above both upper bounds.
+  const TaskExecutor<Duration> time_left = [](const Context& ctx) {
+    return Result<std::shared_ptr<Duration>>(
+        std::make_shared<Duration>(ctx.Remaining().value_or(Duration::max())));
+  };
+  const Option one_minute = [](TaskManagerConfig& c) { c.every_timeout = std::chrono::minutes(1); };
+  auto d = mgr->Submit(time_left, {one_minute});
+  ASSERT_NE(d->Result(), nullptr);
+  EXPECT_LE(*d->Result(), std::chrono::minutes(1));
+  auto plain = mgr->Submit(time_left);
+  ASSERT_NE(plain->Result(), nullptr);
+  EXPECT_GT(*plain->Result(), std::chrono::minutes(1));
+  EXPECT_LE(*plain->Result(), std::chrono::hours(1));
+}
 
 TEST(VoidTaskManagerTest, RunDeadlineDuringTheLastAttempt) {
   struct Case {
